The snapshot fuzz target exercises only the loader that builds a whole index. The sequential record reader, `SnapshotRecords`, parses the same untrusted file but gets no fuzz input here, so a crash or a wrong answer in it would go unnoticed.

Please run `SnapshotRecords` on every input, including those the loader refuses, and check the length of each record it gives. Where an index loads, both readers should agree on the saved time and on the paths, allowing for repeated records. The snapshot written back should read sequentially as exactly the live paths. The existing checks must stay.

The fuzz entry point writes the input to `in`, calls `read_snapshot` on it and returns 0 at once when nothing loads. When an index does load, the target writes it to `out`, reads that file back with `read_snapshot` and compares the live paths. All of this goes through the loader. The snapshot format also has a second parser, `SnapshotRecords`, which walks the file record by record without building an index, and these lines never call it.

That gap matters because the two readers can drift apart. A length check or a UTF-8 rule fixed in one can be missed in the other, and a round trip through `read_snapshot` alone cannot show it. The early return adds to this: the files the loader refuses are the malformed ones, and those are the most useful inputs for a parser that hands out text piece by piece. So I open `SnapshotRecords` on `in` and drain it before the loader's result is looked at.

Draining is the job of `record_texts`. It calls `next()` until it has `count()` texts or gets nothing back, and copies each text into a string, because the view is only valid until the following call. I stop at `count()` because I don't want to rely on what `next()` does after the last record. The declaration promises record lengths of 1 to 65,536 bytes, so an empty text or one longer than `kSnapshotMaxPathBytes` aborts with a message. This check also applies to inputs that never load.

Once an index has loaded, the header has passed with the same signature, so a refusal by `SnapshotRecords::open` is a disagreement in itself. The saved time comes from the same header and has to match too. The paths need more care, because the index does not take a path that is already live with the same bytes, while the sequential reader reports each record as it stands in the file. Comparing the raw texts with `paths` would abort on a valid file that merely repeats a path. I therefore reduce the texts to first occurrences in `without_repeats` and compare that result, order included.

I could have inserted the texts into a fresh `SearchIndex` and compared its live paths instead. That would be shorter, but both sides would then rest on the same insert code, and a fault in how it treats duplicates would cancel out. A plain `std::unordered_set` of views gives an independent expectation. The views point into the vector passed by reference, which is not modified while the set exists, so they stay valid.

Take a well-formed file with the three records `/a`, `/a` and `/b`. The index should hold `/a` and `/b`, with `live` equal to 2, and today the target checks only that `live` equals the number of live paths, and the round trip. With the new checks, `texts` holds three strings, `without_repeats` gives `/a` and `/b`, and that equals `paths`. The file written back then has to report a count of 2 and give exactly those two texts. If the sequential reader dropped `/b`, the present lines would pass, while the new comparison aborts.

Now take a file whose header announces two records, where the first is `/a` and the second has length 0. The loader probably refuses it, so today the run ends at `return 0` and the sequential reader has never met the file. With the new lines, `record_texts` gets `/a`, then nothing for the zero length, and stops with one text before the same `return 0`. If the reader handed out an empty text instead, the length check would abort.

I deliberately leave two things unasserted for raw inputs. I don't require the loader to accept a file merely because the sequential reader gets through it, since the loader may have further reasons to refuse. I also don't require `texts.size()` to equal `count()` on a loaded input, because the declarations don't spell out that a loaded file has every record intact. A sequential reader that stops early is still caught by the path comparison, unless all the records it misses are repeats.

The file written back allows a stricter test. It comes from `write_snapshot` and its source index holds each live path once, so its count must equal `paths.size()` and its texts must equal `paths` without any reduction. This check runs after the existing reread check, so a failure there still prints the message it prints now. The new failures follow the same pattern of a `fuzz_snapshot:` line on stderr and an abort, and each has its own text. The opening comment speaks of one reader, so it has to describe both.

@@ -1,6 +1,8 @@
-// Fuzzes the search_index.bin reader: any file is refused or gives an index, and an index
-// written back and read again holds the same live paths in the same order. The signature
-// the reader expects is the one the input carries, so inputs get past the header.
+// Fuzzes the search_index.bin readers: any file is refused or gives an index, and an index
+// written back and read again holds the same live paths in the same order. The sequential
+// reader gets every input too; where an index loads, its records are that index's paths,
+// repeats aside. The signature the readers expect is the one the input carries, so inputs
+// get past the header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "index/snapshot.hpp"
@@ -43,6 +47,32 @@
     return out;
 }
 
+// The texts the sequential reader gives, up to the first record it refuses.
+std::vector<std::string> record_texts(doz::search::SnapshotRecords& records) {
+    std::vector<std::string> out;
+    while (out.size() < records.count()) {
+        const auto text = records.next();
+        if (!text)
+            break;
+        if (text->empty() || text->size() > doz::search::kSnapshotMaxPathBytes) {
+            std::fprintf(stderr, "fuzz_snapshot: a record's length is out of range\n");
+            std::abort();
+        }
+        out.emplace_back(*text);
+    }
+    return out;
+}
+
+// The texts as an index keeps them: each once, where it first occurs.
+std::vector<std::string> without_repeats(const std::vector<std::string>& texts) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+        if (seen.insert(text).second)
+            out.push_back(text);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +83,22 @@
     const fs::path in = work_dir() / "in.bin";
     std::ofstream(in, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Before the loader's verdict, so that the files it refuses are walked as well.
+    auto records = doz::search::SnapshotRecords::open(in, signature);
+    std::vector<std::string> texts;
+    if (records)
+        texts = record_texts(*records);
     auto loaded = doz::search::read_snapshot(in, signature);
     if (!loaded)
         return 0;
     const std::vector<std::string> paths = live_paths(loaded->index);
     if (paths.size() != loaded->live)
         std::abort();
+
+    if (!records || records->saved_at() != loaded->saved_at || without_repeats(texts) != paths) {
+        std::fprintf(stderr, "fuzz_snapshot: the sequential reader and the index differ\n");
+        std::abort();
+    }
 
     const fs::path out = work_dir() / "out.bin";
     if (!doz::search::write_snapshot(loaded->index, out, signature)) {
@@ -70,5 +110,10 @@
         std::fprintf(stderr, "fuzz_snapshot: the written snapshot reads differently\n");
         std::abort();
     }
+    auto written = doz::search::SnapshotRecords::open(out, signature);
+    if (!written || written->count() != paths.size() || record_texts(*written) != paths) {
+        std::fprintf(stderr, "fuzz_snapshot: the written records are not the live paths\n");
+        std::abort();
+    }
     return 0;
 }
